The cross-promotion popup tests accept the invitation but never decline it as the first answer. A discard button that opened the advertised page, counted a click or left the popup standing could go unnoticed. Cover declining by a tap on both screen sizes, and also an accept that arrives while the declined popup is still closing. A player who says no must not be sent to the page.

The fixture already records what matters for a declined invitation: `opened` holds the addresses given to the process launcher, and `closed` counts the runs of the intent's callback. The opening comment says that the popup is accepted by a tap and by direct calls, which leaves the other answer out. The discard button's caption is checked in the picture, but that only proves the button is drawn. It says nothing about what a press on it does.

The contract in `CrossPromoPopup` is clear enough to test. `OnDiscardClick` calls `Close`, only the first `Close` closes and runs the callback, and `ClicksCount` counts accepted invitations. So after a tap on discard I expect `opened` to be empty, `ClicksCount()` to be 0 and `closed` to be 1. I also take a shot and check that the light strip at the top of the panel no longer covers its place, because a callback that runs does not prove that the panel has left the screen.

For the tap I want a `DiscardButton()` next to `AcceptButton()`, built from the box that the caption check currently spells out in place. Using it in that check too keeps the drawn button and the tapped button at one set of coordinates. In panel units the box runs from 320 to 560 across and from 324 to 420 down. On the 720 by 1280 screen that becomes 380 to 620 and 734 to 830, so `Tap` presses at (500, 782). The accept box has its centre at x = 220 on that screen, so a tap on one button cannot land on the other. The caption check gets the same box as before and keeps its limit of 300 white pixels. Calling `OnDiscardClick` directly would be simpler, but it would miss a button that is bound to the wrong handler, so the main case goes through the pointer.

The second case is about order. A destroyed target stays reachable through an `ObjectHandle` until the end of the frame, and a closing screen also needs time to animate out, so an accept can still reach a popup that has been declined. The popup probably ignores it through its `isClosing` flag, which `Close` should set whichever answer came first. Here direct calls are the right tool, because no frame may run between the two answers. I assert that the handle is alive before the second call, so that a failure there reads as a failed check and not as a crash. The expected values are again no address, a count of 0 and one callback run, and the navigation stack must hold one screen afterwards.

Both cases run on both screen sizes through the existing suite instantiation. The opening comment has to speak of answering the popup, since accepting is no longer all that the tests do.

@@ -1,6 +1,6 @@
 /*
  * Draws the cross-promotion popup over a dealt game and checks it by counting pixels of expected
- * colours, then accepts it by a tap and by direct calls. The fixture deals the game, pushes the
+ * colours, then accepts or discards it by taps and by direct calls. The fixture deals the game, pushes the
  * popup and records what leaves it: the addresses handed to the process launcher and the runs of
  * the intent's callback. Places are given in panel units and turned into screen pixels, so the
  * same numbers serve both screen sizes.
@@ -69,6 +69,7 @@
     }
 
     Box AcceptButton() const { return InPanel({40, PanelHeight - 136, 280, PanelHeight - 40}); }
+    Box DiscardButton() const { return InPanel({320, PanelHeight - 136, 560, PanelHeight - 40}); }
 
     Engine::ObjectHandle<CrossPromoPopup> popup;
     std::vector<std::string> opened;
@@ -86,8 +87,7 @@
     EXPECT_TRUE(Covers(frame, InPanel({48, PanelHeight - 134, 272, PanelHeight - 118}), Blue)) << "accept";
     EXPECT_TRUE(Covers(frame, InPanel({522, PanelHeight - 134, 552, PanelHeight - 50}), Grey)) << "discard";
     EXPECT_GT(CountPixels(frame, AcceptButton(), White), 400) << "the accept caption";
-    EXPECT_GT(CountPixels(frame, InPanel({320, PanelHeight - 136, 560, PanelHeight - 40}), White), 300)
-        << "the discard caption";
+    EXPECT_GT(CountPixels(frame, DiscardButton(), White), 300) << "the discard caption";
 }
 
 TEST_P(CrossPromoPictureTest, TappingAcceptOpensThePageAndClosesThePopup) {
@@ -114,6 +114,28 @@
     EXPECT_EQ(SolitaireApplication::Instance()->Navigation->Stack().size(), 1u) << "only the game screen is left";
 }
 
+TEST_P(CrossPromoPictureTest, TappingDiscardClosesThePopupAndOpensNoPage) {
+    Run("wait 30\n" + Tap(DiscardButton()) + "wait 30\n");
+    EXPECT_TRUE(opened.empty()) << "a declined invitation opens no page";
+    EXPECT_EQ(CrossPromoPopup::ClicksCount(), 0);
+    EXPECT_EQ(closed, 1);
+    const Engine::Image frame = Shot("");
+    EXPECT_FALSE(Covers(frame, InPanel({10, 10, 590, 28}), Light)) << "the popup is gone";
+}
+
+TEST_P(CrossPromoPictureTest, AcceptPressedAfterDiscardBeforeThePopupIsGoneIsIgnored) {
+    Run("wait 30\n");
+    popup->OnDiscardClick();
+    // No frame has run since the discard, so the handle must still reach the closing popup.
+    ASSERT_TRUE(popup);
+    popup->OnAcceptClick();
+    Run("wait 30\n");
+    EXPECT_TRUE(opened.empty()) << "the first answer stands";
+    EXPECT_EQ(CrossPromoPopup::ClicksCount(), 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(SolitaireApplication::Instance()->Navigation->Stack().size(), 1u) << "only the game screen is left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CrossPromoPictureTest, testing::Values(Size{720, 1280}, Size{1280, 720}), SizeName);
 
 } // namespace
